On a machine with several displays, the game's window always opens centred on the first display, even when the player is working on another one. Changing the graphics mode also sends a window that was moved to the second display back to the first. The first window should open on the display holding the mouse pointer, and a reopened window should stay on its display, windowed or full screen.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so the choice of display is fixed whatever the player is doing. It matters most in full screen, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is created on. A change of mode goes through Open again, and Open calls Close before anything else, so whatever the old window could tell about its display is lost by the time the new one is created.

I want two sources for the display, in a fixed order. If window_ still exists when Open starts, I ask SDL_GetWindowDisplayIndex for its display before Close runs. Otherwise, or if SDL answers with a negative error value, I look for the display whose bounds contain the pointer. The old window has to win over the pointer, because a player who picks a mode from the keyboard may have left the pointer on another display. The pointer lookup must wait until video is initialised, so it belongs just before the window is created, while the question to the old window belongs at the very top.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 windowed mode. With the pointer at (2500, 400), the present code still centres the first window on display 0, with its top-left at (640, 300). With the new code, DisplayUnderPointer returns 1 and the window lands at (2560, 300). If that window is then reopened in full screen while the pointer rests at (100, 100), the present code fills display 0, whereas the new code keeps display 1.

I considered remembering the old window's exact position instead, but Open centres its window today, and a saved corner makes little sense once the size changes or full screen is involved. SDL_WINDOWPOS_CENTERED_DISPLAY keeps the centring and changes only the display. With a single display the index is 0 and the value equals SDL_WINDOWPOS_CENTERED, so nothing moves there. A pointer outside the bounds of every display also gives 0. If an Open is refused for its size, Close has already run, so the next Open probably finds no window and follows the pointer, which is a sensible fallback.

Callers can still move the window afterwards with PlaceWindow, and the signature of Open stays as it is. One thing still has to be checked: FillScreenWithoutWindowManager, which handles X displays without a window manager, should cover the display that the window was created on. A test on the dummy video driver can probably only pin down that opening and reopening still succeed on display 0. The choice itself needs two displays: open with the pointer on the second, reopen with it on the first, and expect SDL_GetWindowDisplayIndex to give 1 both times.

@@ -9,6 +9,18 @@
 
 namespace platform::sdl {
 namespace {
+
+// The display the mouse pointer is on, the first one when none of them holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
 
 // The index of a render driver by name, -1 when this SDL has none of that name.
 int RenderDriverIndex(const char* name) {
@@ -34,6 +46,9 @@
 }
 
 bool SdlGraphics::Open(const GraphicsMode& mode) {
+  // A change of mode stays on the display the player has the window on, so ask
+  // before the old window goes; -1 when there is none or SDL cannot tell.
+  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : -1;
   Close();
   if (mode.width <= 0 || mode.height <= 0) {
     std::fprintf(stderr, "graphics: cannot open a %dx%d screen\n", mode.width, mode.height);
@@ -51,7 +66,11 @@
   // Full screen takes the desktop's own mode and letterboxes the picture into
   // it, so it works whatever modes the display offers.
   Uint32 flags = mode.depth != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, flags);
+  // With no earlier window to follow, the pointer tells which display is in use.
+  // Full screen covers the display the window is created on.
+  if (display < 0) display = DisplayUnderPointer();
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, width_, height_, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "graphics: cannot open a window: %s\n", SDL_GetError());
     Close();
